The window's keyboard actions (next and previous sheet, undo, redo, help, quit, and the Shift+F10 popup key) each repeat the same setup by hand: object name, shortcut, shortcut context, and registration on the window. An omitted context or registration still compiles, but the key then works in the wrong windows or not at all. Please have that setup stated in one place, so that each action says only what is particular to it. Object names, texts, keys, contexts and the initially disabled undo and redo must stay exactly as they are today.

Seven actions of this window exist so that a key works without anyone opening a menu: the two sheet actions made through the `sheetKey` lambda, `undo`, `redo`, `help`, `quit` and `menuKey`. Each one is created with the window as parent, then given an object name, one or more shortcuts and a shortcut context, and finally passed to `addAction` on the window. That sequence is spelled out five times: once in the lambda, once for undo and redo together, and once each for help, quit and the menu key.

The repetition matters because two of the steps are easy to lose. A `QAction` that is only a child of the window does not react to its shortcut; it has to be added to a widget. The default context is `Qt::WindowShortcut`, so forgetting `Qt::ApplicationShortcut` on an action like `quit` would leave it working in the main window but not in the program's other windows. The compiler reports neither mistake, and in the present layout a reader has to check each block line by line to be sure that nothing is missing.

The copies have also drifted in form. Undo and redo set their names and shortcuts separately but share the context and registration in a loop, help and quit do everything inline, and the lambda has its own variant that takes a `const char *` name. They all mean the same thing, and only the values differ: name, text, keys and context. Those values are what I want each call site to state.

I put a small function, `addKeyAction`, in the anonymous namespace beside `kPlacementKey`. It takes the window, the name, the text, a list of key sequences and the context, and returns the action. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the window beyond what any `QWidget` offers. Extending `sheetKey` is no alternative, because that lambda is local to its function and also carries the sheet step.

I leave the `connect` calls where they are. The slots differ too much to share usefully: `quit` connects to `QWidget::close`, `help` to a lambda that shows the help window, and undo and redo first record what was just typed. Passing a callable through the helper would save one line per action but hide the part that is worth reading. So the context becomes an explicit argument without a default, and whoever adds another action has to decide how far its key reaches.

The shortcuts need the most care, because the present code uses three forms. `undo->setShortcuts(QKeySequence::Undo)` takes every platform binding of the standard key, and `QKeySequence::keyBindings(QKeySequence::Undo)` returns that same list. `help->setShortcut(QKeySequence::HelpContents)` is different: it converts the standard key to a single `QKeySequence`, the primary binding. I therefore pass a one-element list holding `QKeySequence(QKeySequence::HelpContents)` and not its full bindings, since on a platform with several bindings the full list would give help an extra key. `setShortcut` with one non-empty sequence and `setShortcuts` with a list of one have the same effect.

Take `menuKey` as an example. Today it is built with `new QAction(this)`, so its text is empty, then named `PopupMenuKey`, given Shift+F10 and `Qt::WindowShortcut`, and added to the window. With the helper it receives `QString()` as text, a list with that one sequence and the same context, so the action again has an empty text, the same name and one shortcut. For `redo`, the two sequences Ctrl+Shift+Z and Ctrl+Y go in as a list in that order. The order matters, because `shortcut()` returns the first one, and the hint built for undo and redo reads it from there.

One ordering detail changes. Undo and redo are now disabled after they join the window, whereas the loop disables each one just before adding it. Both steps happen in the same function before control returns to the event loop, so no key press can arrive in between, and both actions still start disabled. The loop over `{undo, redo}` stays for that one statement, since only these two depend on the undo stack's state.

The object names deserve attention, because other code may look the actions up by them. The helper takes a `const char *` and converts it with `QString::fromLatin1`, as `sheetKey` already does. Every name involved is plain ASCII, so the resulting strings are the same. The Czech texts stay `QStringLiteral` at the call sites and are never passed through the Latin-1 conversion. The getters `Undo()`, `Redo()`, `Help()` and `Quit()` keep returning the same members, which are still assigned in the same expressions.

No behaviour is meant to change, so existing window tests should pass as they are. If I were to pin this down further, a test would find each of the seven actions by object name and check its `shortcuts()` list, its `shortcutContext()` and that the window's `actions()` contains it. The help action is the most useful case, because replacing its primary binding with all bindings is the slip that this consolidation most invites.

@@ -67,6 +67,18 @@
 
 const QString kPlacementKey = QStringLiteral("Placement/TFrmMain");
 
+// An action reached by its keys whether or not a menu offers it: added to the window,
+// it answers there, or in every window of the program, as the context says.
+QAction *addKeyAction(QWidget *window, const char *name, const QString &text, const QList<QKeySequence> &keys,
+                      Qt::ShortcutContext context)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    window->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -220,11 +232,7 @@
     // The next and the previous sheet, from anywhere in the window, as between the
     // tabs of any other program.
     const auto sheetKey = [this](const char *name, const QString &text, const QKeySequence &key, int step) {
-        auto *action = new QAction(text, this);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
+        auto *action = addKeyAction(this, name, text, {key}, Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, step] {
             const int count = m_sheetStack->count();
             showSheet((m_shownSheet + step + count) % count);
@@ -399,17 +407,13 @@
 {
     // Undo and redo work wherever the user is in the program: the main window, the
     // multi-line editor or the spine window.
-    auto *undo = m_undo = new QAction(QStringLiteral("Zpět"), this);
-    undo->setObjectName(QStringLiteral("Undo"));
-    undo->setShortcuts(QKeySequence::Undo);
-    auto *redo = m_redo = new QAction(QStringLiteral("Znovu"), this);
-    redo->setObjectName(QStringLiteral("Redo"));
-    redo->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
-    for (QAction *a : {undo, redo}) {
-        a->setShortcutContext(Qt::ApplicationShortcut);
+    auto *undo = m_undo = addKeyAction(this, "Undo", QStringLiteral("Zpět"),
+                                       QKeySequence::keyBindings(QKeySequence::Undo), Qt::ApplicationShortcut);
+    auto *redo = m_redo = addKeyAction(this, "Redo", QStringLiteral("Znovu"),
+                                       {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))},
+                                       Qt::ApplicationShortcut);
+    for (QAction *a : {undo, redo})
         a->setEnabled(false);
-        addAction(a);
-    }
     QUndoStack *stack = m_document->undoStack();
     connect(undo, &QAction::triggered, this, [this, stack] {
         history().recordNow(); // what was just typed is the step to undo
@@ -436,19 +440,13 @@
     name(undo, QStringLiteral("Zpět"), stack->undoText());
     name(redo, QStringLiteral("Znovu"), stack->redoText());
 
-    auto *help = m_help = new QAction(QStringLiteral("Nápověda"), this);
-    help->setObjectName(QStringLiteral("Help"));
-    help->setShortcut(QKeySequence::HelpContents);
-    help->setShortcutContext(Qt::ApplicationShortcut);
-    addAction(help);
+    auto *help = m_help = addKeyAction(this, "Help", QStringLiteral("Nápověda"),
+                                       {QKeySequence(QKeySequence::HelpContents)}, Qt::ApplicationShortcut);
     connect(help, &QAction::triggered, this, [this] { TFrmHelp::showHelp(this); });
 
     // Ctrl+Q ends the program from any of its windows, through the usual question.
-    auto *quit = m_quit = new QAction(QStringLiteral("Konec"), this);
-    quit->setObjectName(QStringLiteral("Quit"));
-    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    quit->setShortcutContext(Qt::ApplicationShortcut);
-    addAction(quit);
+    auto *quit = m_quit = addKeyAction(this, "Quit", QStringLiteral("Konec"),
+                                       {QKeySequence(QStringLiteral("Ctrl+Q"))}, Qt::ApplicationShortcut);
     connect(quit, &QAction::triggered, this, &QWidget::close);
 }
 
@@ -691,11 +689,8 @@
 
     // The Menu key reaches contextMenuEvent; Shift+F10, the other key for the popup
     // menu on every desktop, is the window's to catch.
-    auto *menuKey = new QAction(this);
-    menuKey->setObjectName(QStringLiteral("PopupMenuKey"));
-    menuKey->setShortcut(QKeySequence(QStringLiteral("Shift+F10")));
-    menuKey->setShortcutContext(Qt::WindowShortcut);
-    addAction(menuKey);
+    auto *menuKey = addKeyAction(this, "PopupMenuKey", QString(), {QKeySequence(QStringLiteral("Shift+F10"))},
+                                 Qt::WindowShortcut);
     connect(menuKey, &QAction::triggered, this, [this] { showPopupFromKeyboard(QPoint()); });
 }
 
